Tests that wait for a forked child to report over its pipe hang forever if that child dies before it reports, so one broken open stalls the whole run instead of failing one test. Such a test should fail at once and leave no child behind.

Two promises of the settings store also lack cover. Deleting one key or all keys should be shown to survive a SIGKILL right after it, as writes are. A store held for the run by a separate process should be shown to keep this one out, and to open again with its values once that process is killed.

The fixture's `HoldInAnotherProcess` and the test `AWriteSurvivesSigkillRightAfterIt` both use the same handshake. They make a pipe, fork, let the child do its work and write one byte, and let the parent block in `read` until that byte arrives. The handshake is written out twice, and both copies share the same flaw.

The flaw is in who holds the write end. After the fork, parent and child each have a copy of `ready[1]`. The helper closes its copy only after `read` has returned, and the SIGKILL test goes straight from its own `read` to the kill without closing either end. A `read` on a pipe reports end of file only when no process has the write end open, so the parent's own copy keeps the pipe alive.

Take a child that crashes while it opens the store, before it writes its byte. Under the present lines the parent waits in `read(ready[0], &got, 1)` for a byte that nobody will send, while it holds the only remaining write end itself. The check that the result equals 1 is never reached. If the parent closes `ready[1]` before it reads, the same crash makes `read` return 0, and the test can fail at once.

A failed fork has a similar effect in the helper. There `fork()` gives -1, the `child == 0` branch is skipped, and the parent again reads from a pipe whose write end only it has open. The SIGKILL test is better off here, because it asserts `child >= 0` before it reads. I want one place that handles both cases, so I put the handshake into a fixture function, `InAnotherProcess`.

`InAnotherProcess` takes a body and passes it a `Report` to call. I choose a callback over a simpler rule such as "report when the body returns", because both existing children need to do more after the report. The holder sleeps and then commits its transaction, and the SIGKILL child has to sit in `pause()` with its store still open. If the body had to return first, the store would be destroyed and closed, and the test would no longer show anything about a killed process.

The function returns the child's pid after a report and -1 in every other case. When a child exists but has ended without reporting, the function also reaps it, so no zombie stays behind. For the crashed child above, `read` gives 0, `reported` is false, the child is reaped, and the caller's `ASSERT_GT(child, 0)` fails on -1. A child that is merely stuck still blocks the parent, because its write end stays open. A time-out could catch that, but it would bring in a guess about how slow a test machine may be, so I leave it out.

The child still has to leave through `_exit(0)` after its body. Otherwise it could go on as a second test run and delete the directory that the parent is using. That call and its explanation now sit in the shared function, so a new test cannot forget them.

Killing and reaping go together, so I give them one function, `KillAndReap`. It returns true when the reaped child ended by a signal and that signal was SIGKILL. Today the SIGKILL test accepts any signal through `WIFSIGNALED`. A child that crashed on its own between the report and the kill would pass that check, and with `WTERMSIG` it does not. The result of `kill` itself needs no check, because the exit status already tells what ended the child.

A pid of -1 must never reach `kill`, since `kill(-1, SIGKILL)` addresses every process that the user may signal. In `InAnotherProcess` the clean-up is guarded by `child > 0`, and each test that I write or rework asserts `child > 0` before it calls `KillAndReap`.

With the handshake in one place, the missing cases become short. The store's header promises that a killed process keeps every completed write, and the SIGKILL test checks this for `SetInt` and `SetString`. Deletes are writes too, and they probably run through a statement of their own, so they could lose their write-through without that test noticing. A setting that comes back after the player has reset it is as bad as one that is lost.

One test can cover both kinds of delete if the order is right. The parent stores `stage_id` as 42 and closes the store. The child calls `DeleteAll`, sets `dropped` to 1 and `episode_id` to "2-1", deletes `dropped`, reports and is killed. A fresh store must then list exactly `episode_id`. If `DeleteAll` changed only memory, `stage_id` would still be listed, and if `DeleteKey` did, `dropped` would be. Comparing the whole list from `Keys()` catches both, and the two failures can be told apart. It also shows that a write after `DeleteAll` is kept.

The second case concerns `holdForRun`. The header says that another process can neither read nor write the store meanwhile, and the runtime has an option to hold its settings this way so that a second copy of the program finds them held. The test just before the new one ends by reading back a 6 and works within a single process, as far as I know. SQLite tracks locks inside one process differently from locks between processes, so the promise deserves a check against a real second process.

In that test the child opens the store with `holdForRun`, sets `stage_id` to 5, reports and pauses. The parent opens the same path with a time-out of 50 ms and expects `locked()`, no file moved aside and no `stage_id`. It then sets `stage_id` to 1, which must go nowhere. After the kill, a fresh store must not be locked, must not have moved anything aside, and must read 5. A 1 would mean that the locked-out store had written after all, and a default of 0 would mean that the holder's value was lost. A `LogRecorder` keeps the expected lock error out of the test output.

One rule has to hold in all of these tests: the parent must have no store open when it forks, because an SQLite connection must not be carried across a fork. The delete test closes its first store by scope before the child starts, and the hold test opens nothing before its fork. I state the rule on `InAnotherProcess` as well, since that is where the next author will look. The only new include is `<functional>`, for the two callback types, and the SQL statements that the holder runs keep their order.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -38,14 +39,48 @@
     std::string path = dir + "/settings.db";
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A second process that takes the store for itself (as another copy of the program would),
-    // says so over a pipe, and lets go after `holdMs` (or when killed).
-    pid_t HoldInAnotherProcess(int holdMs) {
+    using Report = std::function<void()>;
+
+    // Runs `body` in a forked child and returns the child once `body` has called its report, or -1
+    // when there is no child or it ended without reporting. The caller owns the child and has to
+    // reap it. No store may be open here meanwhile: an SQLite connection must not cross a fork.
+    pid_t InAnotherProcess(const std::function<void(const Report&)>& body) {
         // Made before the fork, so that parent and child share the same two ends.
         int ready[2];
         if (pipe(ready) != 0) return -1;
         pid_t child = fork();
         if (child == 0) {
+            body([&] {
+                char ok = 'k';
+                (void)!write(ready[1], &ok, 1);
+            });
+            // Leaves without running the exit handlers copied from the parent; otherwise the child
+            // could go on as a second test run and delete the shared directory.
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies without reporting ends the read
+        // instead of leaving the parent waiting on its own copy of the write end.
+        close(ready[1]);
+        char got = 0;
+        const bool reported = child > 0 && read(ready[0], &got, 1) == 1;
+        close(ready[0]);
+        if (reported) return child;
+        if (child > 0) KillAndReap(child);
+        return -1;
+    }
+
+    // Returns once `child` is gone, and its file locks with it. True when this kill ended it.
+    bool KillAndReap(pid_t child) {
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    // A second process that takes the store for itself (as another copy of the program would),
+    // says so over a pipe, and lets go after `holdMs` (or when killed).
+    pid_t HoldInAnotherProcess(int holdMs) {
+        return InAnotherProcess([&](const Report& report) {
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             // The insert stays uncommitted until the COMMIT after the sleep, so a kill in between
@@ -57,22 +92,11 @@
                          nullptr, nullptr, nullptr);
             // Sent only after the statements above have run, so the parent cannot race ahead of
             // them.
-            char ok = 'k';
-            (void)!write(ready[1], &ok, 1);
+            report();
             usleep(static_cast<useconds_t>(holdMs) * 1000);
             sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
             sqlite3_close(db);
-            // Leaves without unwinding the stack or running the exit handlers copied from the
-            // parent; otherwise the child could go on as a second test run and delete the shared
-            // directory.
-            _exit(0);
-        }
-        char got = 0;
-        if (read(ready[0], &got, 1) != 1) return -1;
-        close(ready[0]);
-        close(ready[1]);
-        // The caller owns the child and has to reap it with waitpid.
-        return child;
+        });
     }
 };
 
@@ -101,31 +125,43 @@
     EXPECT_EQ(s.Keys().size(), 3u);
 }
 
+TEST_F(SettingsStoreTest, DeletesSurviveSigkillRightAfterThem) {
+    {
+        SettingsStore s(path);
+        s.SetInt("stage_id", 42);
+    }
+    pid_t child = InAnotherProcess([&](const Report& report) {
+        SettingsStore s(path);
+        s.DeleteAll();
+        s.SetInt("dropped", 1);
+        s.SetString("episode_id", "2-1");
+        s.DeleteKey("dropped");
+        report();
+        pause();
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(KillAndReap(child));
+    SettingsStore s(path);
+    // A stage_id here would mean that DeleteAll was lost, a dropped that DeleteKey was.
+    EXPECT_EQ(s.Keys(), std::vector<std::string>{"episode_id"});
+    EXPECT_EQ(s.GetString("episode_id"), "2-1");
+}
+
 TEST_F(SettingsStoreTest, AWriteSurvivesSigkillRightAfterIt) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // Forks before the parent opens a store, because an SQLite connection must not be carried
     // across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = InAnotherProcess([&](const Report& report) {
         SettingsStore s(path);
         // The parent expects exactly 200 later, so a store that kept its latest writes back for a
         // flush on closing would fail here.
         for (int i = 1; i <= 200; ++i) s.SetInt("counter", i);
         s.SetString("last", "written");
-        char ok = 'k';
-        (void)!write(ready[1], &ok, 1);
+        report();
         pause();  // killed here, never closing the store
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_GT(child, 0);
     // Proves that the child died by the signal and did not reach its _exit(0).
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillAndReap(child));
     SettingsStore s(path);
     EXPECT_EQ(s.GetInt("counter"), 200);
     EXPECT_EQ(s.GetString("last"), "written");
@@ -209,6 +245,29 @@
     EXPECT_EQ(after.GetInt("stage_id"), 6);
 }
 
+TEST_F(SettingsStoreTest, AStoreHeldForTheRunIsFreedWhenItsProcessIsKilled) {
+    pid_t child = InAnotherProcess([&](const Report& report) {
+        SettingsStore held(path, {.holdForRun = true});
+        held.SetInt("stage_id", 5);
+        report();
+        pause();
+    });
+    ASSERT_GT(child, 0);
+    {
+        testsupport::LogRecorder log;
+        SettingsStore other(path, {.busyTimeoutMs = 50});
+        EXPECT_TRUE(other.locked());
+        EXPECT_TRUE(other.movedAside().empty());
+        EXPECT_FALSE(other.HasKey("stage_id"));
+        other.SetInt("stage_id", 1);  // must not reach the held file
+    }
+    ASSERT_TRUE(KillAndReap(child));
+    SettingsStore after(path, {.busyTimeoutMs = 50});
+    EXPECT_FALSE(after.locked());
+    EXPECT_TRUE(after.movedAside().empty());
+    EXPECT_EQ(after.GetInt("stage_id"), 5);
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeOpenedIsNeitherMovedNorReplaced) {
     std::filesystem::create_directory(path);  // a folder where the file should be
     testsupport::LogRecorder log;
